A multi-line text that has Arabic in one line and no Arabic in another is drawn wrongly. The whole text is shaped right to left as Arabic, so a line such as "Score" under an Arabic heading comes out with its letters in reverse order. Draw each line of such a text in its own direction: right to left when the line contains Arabic, left to right when it does not. The lines should still form one picture, keep their order and follow the requested alignment. Texts whose lines all run one way should be drawn as they are today.

The direction is decided once for the whole text. `fontFor` calls `containsArabic(text)`, and a single Arabic letter anywhere sets the font to the script "Arab" and to `TTF_DIRECTION_RTL`. `draw` then hands a text with a line break to `renderBlendedWrapped` in one call, so every line is shaped with that setting. This is right for a text that is Arabic throughout and for one without any Arabic, but wrong for a text that has lines of both kinds.

Take "النتيجة\nScore". `containsArabic` is true for the whole string, so "Score" is shaped right to left as well. HarfBuzz then places its first letter rightmost, and the line reads "erocS". A second line of "80" would read "08", which is worse because it looks like a valid number. By contrast, "Score\nLives" contains no Arabic, gets "Latn" and `TTF_DIRECTION_LTR`, and is drawn correctly.

The direction is a property of the font during a rendering call, so lines of two directions need two calls. One way is to render every line separately and stack the results, but then I would have to choose the distance between lines myself. The `FontLibrary` table has no function for the line spacing, and a guess could make mixed texts look tighter or looser than the others. I prefer to let the wrapped renderer keep doing the layout. I render the whole text twice, once with only the Arabic lines and once with only the other lines, and lay the two pictures over each other.

For that, `linesRunning` copies the text and puts a single space in place of each line of the other direction. The example gives "النتيجة\n " for the Arabic pass and " \nScore" for the other pass. Both have two lines, so each word stays in its own row. I use a space and not an empty line because a wrapped renderer may drop an empty last line, and the two pictures would then disagree on their row count. Lines that are already empty stay empty in both copies, so any such treatment affects both passes alike.

The two pictures can have different widths, and each one is aligned only within its own width. `laidOver` therefore makes a surface as wide and as high as the larger of the two and shifts each picture by the spare width. If the pictures are 200 and 140 pixels wide, the narrower one moves by 0 for left, 30 for centre and 60 for right alignment. I fill the new surface with the ink colour at zero alpha, not with transparent black. Otherwise, a texture scaled with linear filtering could pick up dark edges around the glyphs. Both pictures have the same ink colour, so blending them onto that background leaves the colour as it is.

The second pass needs the font switched to left to right after `fontFor` has prepared it for Arabic. I move the two setter calls into `setShaping`, so that both places use the same script names and directions. Leaving the font in the left-to-right state is harmless, because `fontFor` sets the script and direction again for each text. If either rendering fails, `laidOver` frees the other surface and returns null, and `draw` then logs its usual message.

The two passes happen only when the text contains Arabic and `linesRunning(text, true)` differs from it. An all-Arabic text comes back unchanged, and a text without Arabic fails the first condition, so both still go through the single `renderBlendedWrapped` call. A line that holds both Arabic and Latin letters counts as Arabic and is still shaped right to left as a whole. The renderer also asks the text cache for a text's measure and ink. Both probably come from this same drawing for multi-line text, which still has to be checked.

A test should compare the "Score" row of the mixed text with "Score" rendered alone, since a size check would not notice reversed letters. It should cover the three alignments, the Arabic line in second place, and an empty line between the two. It should also confirm that an all-Arabic text and an all-Latin text give the same pixels as before.

@@ -39,6 +39,26 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Sets the script and direction the font shapes with from now on.
+void setShaping(const FontLibrary& library, TTF_Font* font, bool arabic) {
+  library.setScriptName(font, arabic ? "Arab" : "Latn");
+  library.setDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
+// The text with only its Arabic lines, or only its others: a space holds the place of each
+// line left out, so that the rest stay in their rows.
+std::string linesRunning(const std::string& text, bool arabic) {
+  std::string kept;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    kept.append(line.empty() || containsArabic(line) == arabic ? line : " ");
+    if (end < text.size()) kept.append(1, '\n');
+    start = end + 1;
+  }
+  return kept;
 }
 
 bool multiline(const std::string& text) {
@@ -72,6 +92,28 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Two pictures of text in the colour `ink` laid over each other, lined up by `alignment`.
+// Frees both; null when either is null or the result cannot be made.
+SDL_Surface* laidOver(SDL_Surface* a, SDL_Surface* b, TextAlignment alignment, SDL_Color ink) {
+  SDL_Surface* both = nullptr;
+  if (a && b)
+    both = SDL_CreateRGBSurfaceWithFormat(0, std::max(a->w, b->w), std::max(a->h, b->h), 32,
+                                          SDL_PIXELFORMAT_ARGB8888);
+  // Transparent, but in the ink's colour: scaling smooothly must not darken the glyphs' edges.
+  if (both) SDL_FillRect(both, nullptr, SDL_MapRGBA(both->format, ink.r, ink.g, ink.b, 0));
+  for (SDL_Surface* part : {a, b}) {
+    if (both) {
+      const int spare = both->w - part->w;
+      SDL_Rect to{spare / 2, 0, part->w, part->h};
+      if (alignment == TextAlignment::Left) to.x = 0;
+      if (alignment == TextAlignment::Right) to.x = spare;
+      SDL_BlitSurface(part, nullptr, both, &to);
+    }
+    SDL_FreeSurface(part);
+  }
+  return both;
+}
+
 // What a text gives while its font cannot be had: nothing, and nothing kept, so that it is
 // tried again once the font cache tries the font again.
 const Texture kNoText{};
@@ -157,9 +199,7 @@
   if (!font) return nullptr;
   // The font is shared by every text of this size: set the run's script and direction each
   // time, so that HarfBuzz joins Arabic letters and places their harakat.
-  const bool arabic = containsArabic(text);
-  fonts_.library()->setScriptName(font, arabic ? "Arab" : "Latn");
-  fonts_.library()->setDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  setShaping(*fonts_.library(), font, containsArabic(text));
   return font;
 }
 
@@ -171,7 +211,17 @@
   SDL_Surface* surface = nullptr;
   if (multiline(text)) {
     fonts_.library()->setWrappedAlign(font, wrappedAlign(alignment));
-    surface = fonts_.library()->renderBlendedWrapped(font, text.c_str(), ink, 0);
+    const std::string arabicLines = linesRunning(text, true);
+    const bool mixed = containsArabic(text) && arabicLines != text;
+    // fontFor has set the font up for Arabic when any line is: those lines come first.
+    surface = fonts_.library()->renderBlendedWrapped(
+        font, mixed ? arabicLines.c_str() : text.c_str(), ink, 0);
+    if (mixed) {
+      setShaping(*fonts_.library(), font, false);
+      SDL_Surface* others = fonts_.library()->renderBlendedWrapped(
+          font, linesRunning(text, false).c_str(), ink, 0);
+      surface = laidOver(surface, others, alignment, ink);
+    }
   } else {
     surface = fonts_.library()->renderBlended(font, text.c_str(), ink);
   }
